Expiry searches have no dependable way to say "no time limit". An article whose warning period is an enormous number of days loses the alerts for its dated lots, and the general list of expiring lots goes wrong in the same way. A period too long to matter should cover every dated lot in stock, and an equally extreme negative one should cover none. Ordinary periods must keep giving the results they give now.

Both searches turn a number of days into an instant with daysAfter and compare each lot's expiresAt with it. daysAfter multiplies the days by 24 * 3600 * 1'000'000 in a qint64. That product no longer fits once the period exceeds roughly 106 million days. Signed overflow is undefined behaviour, and in practice it usually wraps, so a huge period becomes a horizon in the distant past. The number in expiryWarningDays belongs to the article, so someone who means "always warn me" can plausibly enter a very large one.

Take a period of 110,000,000 days and a lot expiring in 4 days. The product should be about 9.5e18 microseconds, but the qint64 maximum is about 9.22e18, so a wrapped result is about -8.9e18. expiringLots then leaves the lot out, because its expiry is not <= that horizon. expiryAlertsFor drops it too and keeps only undated lots. With the new code that period has no horizon, and both searches keep the lot. With a period of 5 days, a lot expiring in 4 days is still kept and one expiring in 6 days is still rejected.

I represent the open end as an empty std::optional<DateTime>, returned by a small helper that both searches share. Clamping the days to a large maximum would also avoid the overflow, but it would leave a distant date standing in for "no limit", and the meaning would be hidden. Changing daysAfter itself is less attractive, since it promises exactly that many 24-hour days and other code may rely on it. The threshold is 3,660,000 days, a little over ten thousand years. From today that already passes the year 9999, so no realistic expiry date changes sides because of it. Only a lot dated even later than that could newly appear.

Negative periods need the mirror treatment, because a product that wraps from below can land in the far future and let every dated lot in. There I do clamp, at minus the same number of days. A horizon about eight thousand years before our era matches no real expiry date, so no second special value is needed. Undated lots need care: expiringLots leaves them out, while expiryAlertsFor reports them. The shared test therefore accepts dated lots alone, and the alert search admits undated ones explicitly. That replaces the negated condition and the comment explaining it. The comparison stays inclusive, so a lot expiring exactly at the horizon is still in.

Tests should fix the clock and pin a lot exactly on an ordinary horizon, one just after it, and an undated lot in both searches. They should then use 110,000,000 and -110,000,000 days. The first must return every dated lot in stock from expiringLots, and the second must return none. For expiryAlertsFor, the undated lot must appear in both extreme cases. Callers such as the one asking for 30 days never reach the new branch.

@@ -17,6 +17,23 @@
 // Only a perishable article kept by lot can warn of expiry.
 bool warnsOfExpiry(const CatalogItem& item) {
     return item.perishable && item.stockMode == StockMode::lot;
+}
+
+// A period of this many days, about ten thousand years, or more is open-ended: it outruns any real
+// expiry, and far longer ones would overflow the microseconds of an instant.
+constexpr qint64 openEndedDays = 3'660'000;
+
+// The last instant of a period that starts at `at`; none for an open-ended one.
+std::optional<DateTime> horizonAfter(const DateTime& at, qint64 days) {
+    if (days >= openEndedDays)
+        return std::nullopt;
+    // As far back as this no lot expires, so a longer way back changes nothing.
+    return daysAfter(at, std::max(days, -openEndedDays));
+}
+
+// Whether the lot is dated and expires no later than the horizon; without one, any date will do.
+bool expiresBy(const StockLot& lot, const std::optional<DateTime>& horizon) {
+    return lot.expiresAt && (!horizon || *lot.expiresAt <= *horizon);
 }
 
 // The article's lots in stock that pass the test, by expiry; only those are copied.
@@ -71,12 +88,12 @@
 
 // Covers all articles and places, and includes lots already expired, since only the horizon limits
 // them. Undated lots are left out. With 7 days asked at noon on the 1st, a lot expiring at noon on
-// the 8th (UTC) is still in.
+// the 8th (UTC) is still in. An open-ended period takes in every dated lot.
 std::vector<StockLot> VeltoStore::expiringLots(qint64 withinDays) const {
-    const DateTime horizon = daysAfter(now(), withinDays);
+    const std::optional<DateTime> horizon = horizonAfter(now(), withinDays);
     std::vector<StockLot> found;
     for (const StockLot& lot : current.lists.stockLots) {
-        if (lot.qty > 0 && lot.expiresAt && *lot.expiresAt <= horizon)
+        if (lot.qty > 0 && expiresBy(lot, horizon))
             found.push_back(lot);
     }
     std::ranges::stable_sort(found, expiresBefore);
@@ -92,14 +109,14 @@
 std::vector<StockLot> VeltoStore::expiryAlertsFor(const CatalogItem& item, const DateTime& at) const {
     if (!warnsOfExpiry(item))
         return {};
-    const DateTime horizon = daysAfter(at, item.expiryWarningDays);
+    const std::optional<DateTime> horizon = horizonAfter(at, item.expiryWarningDays);
     const auto pos = posLocationRef();
-    // Written as a negation so that undated lots are reported too. With a warning of 5 days, a lot
-    // expiring in 4 days, an expired one and an undated one are kept, and one expiring in 6 days
-    // is not.
+    // Undated lots are reported too. With a warning of 5 days, a lot expiring in 4 days, an expired
+    // one and an undated one are kept, and one expiring in 6 days is not; an open-ended warning
+    // keeps them all.
     return lotsInStock(stockIndex, current.lists.stockLots, item.id, [&](const StockLot& lot) {
         return liesAtPos(lot.warehouseId, lot.locationId, pos) &&
-               !(lot.expiresAt && *lot.expiresAt > horizon);
+               (!lot.expiresAt || expiresBy(lot, horizon));
     });
 }
 
